The row-table tests leave gaps. The vector rows are checked only at the widest size the processor offers, so a twin that falls back to plain rows below AVX2 or SSSE3 goes unnoticed. The 8 and 16-bit colour-key composites into a new block are not run, and with the flag on, nothing is checked on processors without vector rows. The plain-only check covers one flag value. The switches guard is not checked for the streaming threshold, or for restarting the counts. Please cover these cases, keeping the existing checks.

These tests answer one question: which row table an operation takes, given the public SIMD flag and the test switches. The twin test passes no switches to `TablesTaken`, so it runs with the defaults, where `vectorRows`, `avx2` and `ssse3` are all true. On a machine with AVX2, that exercises the choice at the top of the range and leaves the choices below it alone. A mistake in a narrower choice would therefore show only on an older processor.

The switches header already offers what is needed. With `avx2` false the vector rows stop at SSSE3 or SSE2, and with `ssse3` false they stop at SSE2. The public header says that the twins pick SSE2 or AVX2 at run time. A twin with the flag on should therefore still take a vector table at each of these sizes, and with the flag off it should still take the plain one. Both expectations follow from documented behaviour.

I describe the sizes as a small list of names and `Switches` values: the defaults, then `avx2` false, then both `avx2` and `ssse3` false. The last entry clears both because SSSE3 is the narrower limit, and leaving `avx2` set would make the request ambiguous. The name goes into a `SCOPED_TRACE`, so a failure reports the size as well as the operation.

The test support code has a similar scope object, `VectorRowsScope`, but it does not fit here. `TablesTaken` takes a `Switches` argument that defaults to `Switches{}`, and it sets those switches for the run. A scope opened around the call would be overridden by that default, and the test would measure the widest rows three times while claiming otherwise. Passing the switches through the existing parameter avoids this.

The twin test gets an outer loop over the sizes around its present loop. Take "combine 8 bits" with the flag on, on an x86 processor with AVX2. Today the test makes one such run, with `avx2` and `ssse3` both true. With the new loop it makes three, and the third has both switches false. Each must report `plain` equal to 0 and `vector` at least 1. If the narrowest choice fell back to plain rows, today's test would still pass, while the new one would fail with "below SSSE3" in its trace.

The same test has a second hole. With the flag on, its expectations sit inside `if (HasVectorRows(operation.name))`, and there is no other branch. On a processor where that function returns false, the run happens but its counts are ignored. The right expectation there is at least one plain table and no vector table. The switches header describes `vectorRows` set to false as the behaviour of a processor without vector units, and the plain-only test already expects exactly these counts from the twins.

The list of twins is incomplete too. The in-place composite is there at 8, 16 and 24 bits, but the form that builds a new block is there only through `m_result`, `m_pixels` and `m_pixelsOverlay`, which means 24 bits. `CDibEdit` declares separate workers with their own twins for the 8 and 16-bit forms. If `Combine8BitImageMMX` in its three-image form were never reached, none of the present entries would notice.

For the two new entries I use a temporary copy of the base image as the receiver, for example `TestImage(m_indexed)`. The conversions in this fixture already work on such copies. The copy has the same depth as the images being combined, so the entry does not also depend on how a 24-bit receiver turns into an 8-bit one. It also leaves `m_result` at 24 bits for its own entry. That entry gets the depth in its name, so that the three names can be told apart in a message.

Members without a twin need a more careful expectation. For them the documentation promises that the flag makes no difference, and the existing test checks their vector rows at the default size. It is probable, but not stated, that each of these families has its own SSE2 table, a 24-bit mirror without byte shuffles being the doubtful case. I therefore do not demand a vector table from them at the narrower sizes.

Instead, a new test compares the two flag values at each size. It requires that some table is taken, and that the plain and vector kinds are used or unused alike with the flag off and on. If "mirror 24 bits" reports only a vector table with the flag off, it must do the same with the flag on. If it reports only a plain table at the narrowest size, that is accepted, provided that the flag does not change it. I compare use rather than exact counts, because the question is which rows run and not how often a table is fetched.

The plain-only test currently calls `TablesTaken(operation, true, plainOnly)`. That is the more interesting flag value for a twin, but `vectorRows` set to false should hold whatever the flag says. Running both values costs a small inner loop, and it also checks the members without a twin with the flag off. The expected counts remain `plain` at least 1 and `vector` equal to 0, now with the flag in the message.

The guard matters because all of these checks rely on it. The nested test compares `vectorRows`, `avx2`, `ssse3` and `failAllocationAt` but never mentions `streamResultsFrom`. Suppose the outer guard sets that threshold to 4096 and the inner one to 64. Today a restore that left 64 behind would pass, because none of the checks reads the field. A helper that compares all five fields against an expected `Switches` closes this. It keeps the old expectations, since `narrow` and `plain` hold the same values that the literal checks name.

The helper is used when the outer guard starts, inside the inner guard, after the inner guard and after both. The first of these is new, and it separates a switch that was never set from one that was not restored. A short text at each call says which of the four moments failed.

The last gap is the counts. The switches header says that setting the switches restarts them, and the guard sets switches both when it is made and when it is destroyed. A new test creates a 37 by 5 image at 24 bits and mirrors it, which gives at least two allocations and at least one row table. It then expects zero for both counts at the start of a nested guard, and zero again after that guard ends, although the same work ran inside it. Without this property, a count read by `TablesTaken` could include an earlier operation. I ask for at least two allocations rather than exactly two, because the test is about the restart and not about how many blocks an image needs.

@@ -30,6 +30,26 @@
     std::string name;
     std::function<DWORD()> run;
 };
+
+// A limit on the vector rows, with a name for the failure messages.
+struct RowWidth {
+    std::string name;
+    Switches switches;
+};
+
+// The widest rows the processor has, then the narrower ones the switches allow.
+std::vector<RowWidth> RowWidths()
+{
+    Switches belowAvx2;
+    belowAvx2.avx2 = false;
+    Switches belowSsse3 = belowAvx2;
+    belowSsse3.ssse3 = false;
+    return {
+        {"widest rows", Switches{}},
+        {"below AVX2", belowAvx2},
+        {"below SSSE3", belowSsse3},
+    };
+}
 
 // The row tables one run of the operation took, under the given flag and switches.
 RowTablesChosen TablesTaken(const Operation& operation, bool flag, const Switches& switches = Switches{})
@@ -75,7 +95,11 @@
             {"combine 8 bits", [this] { return m_indexed.CombineDib(m_indexedOverlay, 0, nullptr, nullptr, 1); }},
             {"combine 16 bits", [this] { return m_words.CombineDib(m_wordsOverlay, 0, nullptr, nullptr, 1); }},
             {"combine 24 bits", [this] { return m_pixels.CombineDib(m_pixelsOverlay, 0, nullptr, nullptr, 1); }},
-            {"combine into a new block",
+            {"combine 8 bits into a new block",
+             [this] { return TestImage(m_indexed).CombineDib(m_indexed, m_indexedOverlay, 0, nullptr, nullptr, 1); }},
+            {"combine 16 bits into a new block",
+             [this] { return TestImage(m_words).CombineDib(m_words, m_wordsOverlay, 0, nullptr, nullptr, 1); }},
+            {"combine 24 bits into a new block",
              [this] { return m_result.CombineDib(m_pixels, m_pixelsOverlay, 0, nullptr, nullptr, 1); }},
             {"direct blend 24 bits", [this] {
                  TestImage target(ImageSpec{37, 5, 24}, 7);
@@ -107,14 +131,20 @@
 
 TEST_F(RowTables, TwinsRunThePlainRowsWithTheFlagOffAndTheVectorRowsWithItOn)
 {
-    for (const Operation& operation : Twins()) {
-        const RowTablesChosen off = TablesTaken(operation, false);
-        EXPECT_GE(off.plain, 1u) << operation.name;
-        EXPECT_EQ(off.vector, 0u) << operation.name;
-        const RowTablesChosen on = TablesTaken(operation, true);
-        if (HasVectorRows(operation.name)) {
-            EXPECT_EQ(on.plain, 0u) << operation.name;
-            EXPECT_GE(on.vector, 1u) << operation.name;
+    for (const RowWidth& width : RowWidths()) {
+        SCOPED_TRACE(width.name);
+        for (const Operation& operation : Twins()) {
+            const RowTablesChosen off = TablesTaken(operation, false, width.switches);
+            EXPECT_GE(off.plain, 1u) << operation.name;
+            EXPECT_EQ(off.vector, 0u) << operation.name;
+            const RowTablesChosen on = TablesTaken(operation, true, width.switches);
+            if (HasVectorRows(operation.name)) {
+                EXPECT_EQ(on.plain, 0u) << operation.name;
+                EXPECT_GE(on.vector, 1u) << operation.name;
+            } else {
+                EXPECT_GE(on.plain, 1u) << operation.name;
+                EXPECT_EQ(on.vector, 0u) << operation.name;
+            }
         }
     }
 }
@@ -132,6 +162,21 @@
     }
 }
 
+// Whichever rows a narrower choice leaves them, the flag does not change it.
+TEST_F(RowTables, MembersWithoutATwinIgnoreTheFlagAtEveryWidth)
+{
+    for (const RowWidth& width : RowWidths()) {
+        SCOPED_TRACE(width.name);
+        for (const Operation& operation : Singles()) {
+            const RowTablesChosen off = TablesTaken(operation, false, width.switches);
+            const RowTablesChosen on = TablesTaken(operation, true, width.switches);
+            EXPECT_GE(off.plain + off.vector, 1u) << operation.name;
+            EXPECT_EQ(off.plain >= 1u, on.plain >= 1u) << operation.name;
+            EXPECT_EQ(off.vector >= 1u, on.vector >= 1u) << operation.name;
+        }
+    }
+}
+
 TEST_F(RowTables, WithoutVectorRowsEveryMemberRunsThePlainRows)
 {
     Switches plainOnly;
@@ -140,10 +185,23 @@
     for (Operation& single : Singles())
         operations.push_back(std::move(single));
     for (const Operation& operation : operations) {
-        const RowTablesChosen taken = TablesTaken(operation, true, plainOnly);
-        EXPECT_GE(taken.plain, 1u) << operation.name;
-        EXPECT_EQ(taken.vector, 0u) << operation.name;
-    }
+        for (bool flag : {false, true}) {
+            const RowTablesChosen taken = TablesTaken(operation, flag, plainOnly);
+            EXPECT_GE(taken.plain, 1u) << operation.name << ", flag " << flag;
+            EXPECT_EQ(taken.vector, 0u) << operation.name << ", flag " << flag;
+        }
+    }
+}
+
+// The library's present switches, all five of them, are the expected ones.
+void ExpectSwitches(const Switches& expected, const char* when)
+{
+    const Switches current = velmoro::test::CurrentSwitches();
+    EXPECT_EQ(current.vectorRows, expected.vectorRows) << when;
+    EXPECT_EQ(current.avx2, expected.avx2) << when;
+    EXPECT_EQ(current.ssse3, expected.ssse3) << when;
+    EXPECT_EQ(current.failAllocationAt, expected.failAllocationAt) << when;
+    EXPECT_EQ(current.streamResultsFrom, expected.streamResultsFrom) << when;
 }
 
 TEST(ScopedSwitches, RestoreTheSwitchesTheyFoundAlsoWhenNested)
@@ -153,26 +211,20 @@
         Switches narrow;
         narrow.avx2 = false;
         narrow.ssse3 = false;
+        narrow.streamResultsFrom = 4096;
         ScopedSwitches outer(narrow);
+        ExpectSwitches(narrow, "in the outer guard");
         {
             Switches plain;
             plain.vectorRows = false;
             plain.failAllocationAt = 5;
+            plain.streamResultsFrom = 64;
             ScopedSwitches inner(plain);
-            EXPECT_FALSE(velmoro::test::CurrentSwitches().vectorRows);
-            EXPECT_EQ(velmoro::test::CurrentSwitches().failAllocationAt, 5u);
-        }
-        const Switches restored = velmoro::test::CurrentSwitches();
-        EXPECT_TRUE(restored.vectorRows);
-        EXPECT_FALSE(restored.avx2);
-        EXPECT_FALSE(restored.ssse3);
-        EXPECT_EQ(restored.failAllocationAt, 0u);
-    }
-    const Switches after = velmoro::test::CurrentSwitches();
-    EXPECT_EQ(after.vectorRows, original.vectorRows);
-    EXPECT_EQ(after.avx2, original.avx2);
-    EXPECT_EQ(after.ssse3, original.ssse3);
-    EXPECT_EQ(after.failAllocationAt, original.failAllocationAt);
+            ExpectSwitches(plain, "in the inner guard");
+        }
+        ExpectSwitches(narrow, "after the inner guard");
+    }
+    ExpectSwitches(original, "after both guards");
 }
 
 // A failing allocation is counted from the guard's start and ends with it.
@@ -191,6 +243,33 @@
     EXPECT_EQ(image.GetWidth(), 3);
 }
 
+// A guard starts from zero, and what ran under it is not counted after it.
+TEST(ScopedSwitches, RestartTheCountsWhenTheyStartAndWhenTheyEnd)
+{
+    TestImage image(ImageSpec{4, 4, 24}, 8);
+    const auto raiseCounts = [&image] {
+        EXPECT_EQ(image.Create(37, 5, 24, 0, 0), DIB_OK);
+        EXPECT_EQ(image.InvertDibHorz(), DIB_OK);
+        const RowTablesChosen taken = RowTablesChosenCount();
+        EXPECT_GE(taken.plain + taken.vector, 1u);
+        EXPECT_GE(velmoro::test::AllocationCount(), 2u);  // the info block and the pixel block
+    };
+    const auto expectZeroCounts = [](const char* when) {
+        const RowTablesChosen taken = RowTablesChosenCount();
+        EXPECT_EQ(taken.plain, 0u) << when;
+        EXPECT_EQ(taken.vector, 0u) << when;
+        EXPECT_EQ(velmoro::test::AllocationCount(), 0u) << when;
+    };
+    ScopedSwitches outer(Switches{});
+    raiseCounts();
+    {
+        ScopedSwitches inner(Switches{});
+        expectZeroCounts("at the start of the inner guard");
+        raiseCounts();
+    }
+    expectZeroCounts("after the inner guard");
+}
+
 }  // namespace
 
 #endif  // VELMORO_TEST_SWITCHES
